The instruction sets that the `avx2` and `avx512` processor features stand for are written out twice in the kernel dispatch, once for glibc and once for raw CPUID, where they are mostly bare bit numbers. A build compiles only one of the two, so a mismatch can go unnoticed. The test of whether this processor runs a kernel entry is also repeated wherever entries are consulted. State each feature's requirements once, for both ways of asking the processor, and make that test in one place. Detected features, kernel choice and the abort on an unsupported kernel must stay the same.

`read_features` answers two questions at once: which instruction sets the processor offers, and which of them make up `avx2` and `avx512`. The second answer does not depend on how the processor is asked, yet it is written separately in each preprocessor branch. The glibc branch joins `CPU_FEATURE_ACTIVE` tests, and the CPUID branch joins shifted register bits.

Today the two expressions agree. Both ask for AVX2, BMI1, BMI2, POPCNT and LZCNT for the first flag. Both then add F, BW, VBMI, VPOPCNTDQ and GFNI for the second. The weakness is that nothing keeps them in agreement. If a kernel starts to need another set, someone has to change both expressions, and the compiler only ever sees the one that its platform selects.

The consequence of a mismatch would be serious. If one branch forgot a requirement, the dispatch would accept a kernel that the processor cannot execute, and the process would die with an illegal instruction. That would happen only on builds that take that branch, so a developer on the other kind of system would probably see nothing wrong.

The CPUID branch is also hard to check by eye. A term such as `(b7 >> 30 & 1) != 0` means BW only because a trailing comment says so, and one comment covers several terms. A swapped digit would still compile and still look plausible. I want each bit number to stand next to the name of the set it reports.

So I separate the two questions. One enumeration, `InstructionSet`, gives each of the ten sets a bit, and two constants, `kAvx2Sets` and `kAvx512Sets`, say what the flags stand for. A function `usable_sets` has one version per way of asking and only reports what it finds. `read_features` then has a single body without preprocessor branches, which compares the reported mask with the two constants.

`kAvx512Sets` starts from `kAvx2Sets`. This keeps the present rule that `avx512` implies `avx2`, so a kernel that needs both still tests a single flag. The rule now lives in the constant and no longer has to be repeated in each branch.

I considered using CPUID everywhere, which would leave one branch. The comment above the glibc include rules that out: glibc has already asked the processor before `main`, and CPUID is slow in a virtual machine. I also considered putting one field per instruction set into `ProcessorFeatures`. That would change a public struct for a detail that only this detection code needs, while callers want just the two flags.

In the CPUID version, a small lambda `add` takes a set, a register and a bit number, and it records the set when the bit is on. Each register is tested straight after the instruction that fills it. The copies `b7` and `c7`, which exist only because the next CPUID call overwrites `b` and `c`, are therefore no longer needed. The order of the instructions stays as it is, including the XSAVE test that must come before `xgetbv`.

The register state needs care. Today `ymm` guards the whole `avx2` expression and `zmm` guards the whole `avx512` one. In the new form `ymm` guards only the AVX2 bit, and `zmm` guards the four AVX-512 bits. That is enough, because each flag requires every bit of its mask. BMI1, BMI2, POPCNT, LZCNT and GFNI are recorded as reported, since a missing AVX2 or AVX-512 bit already makes the flag false.

Take a processor with all the AVX2 requirements, no AVX-512 and no GFNI, on a system where `xgetbv` gives 0x07. Under the present lines `ymm` is true, because 0x07 & 0x06 is 0x06, and `zmm` is false, so `avx2` is true and `avx512` is false. Under the new lines the mask is the first five bits, 31. It equals `kAvx2Sets`, so `avx2` is true. `kAvx512Sets` is 1023, and 31 & 1023 is 31, so `avx512` is false.

Now take a processor that reports all ten sets while the system still enables only 0x07. The present lines give `avx2` true and `avx512` false, because `zmm` fails. The new mask holds the five lower bits and GFNI, which is 543. Masked with 31 it gives 31, so `avx2` is true. Masked with 1023 it stays 543, so `avx512` is false. An unsupported AVX-512 state therefore still cannot enable the large kernel.

The early exits keep their results too. When the highest basic leaf is below 7, `usable_sets` returns 0 and both flags are false. When XSAVE or AVX is missing, it returns at most POPCNT, and that satisfies neither constant. A build without either x86 kernel gets a version that always returns 0, which matches the default-false flags it has now. The two constants are still used there, so they should not raise an unused-constant warning.

The other repetition is `runs_on(processor_features())`, which is spelled out in `runs_here`, `supported_kernels`, `kernel` and `kernel_for`. These four must agree, because a kind that `supported_kernels` offers must not make `kernel` abort. I give the question one small function, `runs`, and let all four call it. The null tests in `runs_here` and `kernel` stay where they are, because a kind that is not built has no entry to ask about. The `runs_on` predicates also stay, as they are part of `KernelEntry`.

The tests already compare `processor_features()` with expected values for `avx2` and `avx512`, and check `runs_here` and `kernel_for` against the table. Those expectations should hold unchanged, and they are the right ones to pin. The real need is to run them in both kinds of x86 build, with and without the glibc header, since each build exercises only its own `usable_sets`. It would also be worth checking that every kind from `supported_kernels` satisfies `runs_here`.

@@ -1,12 +1,14 @@
 /*
  * Picks the counting kernel that suits the processor and wraps it in an engine. Processor features
- * are read once and cached, and each entry of one table of built kernels tests them through its
+ * are read once and cached, and the instruction sets behind each are listed in one place. Each
+ * entry of one table of built kernels tests the features through its
  * own predicate. Lookups by kind, the list of supported kernels and the choice by setting all walk
  * that table. make_engine without an argument goes through chosen_kernel, which fixes its answer
  * at the first call.
  */
 #include "counting/dispatch.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "counting/region_engine.hpp"
@@ -34,7 +36,7 @@
 #else
 #include <sys/platform/x86.h>
 #endif
-// Left undefined on the other path, where #if reads it as 0 and read_features uses CPUID itself.
+// Left undefined on the other path, where #if reads it as 0 and usable_sets uses CPUID itself.
 #define QUIBLTON_GLIBC_FEATURES 1
 #else
 #include <cpuid.h>
@@ -44,46 +46,93 @@
 namespace quiblton::counting {
 namespace {
 
-ProcessorFeatures read_features() {
-  ProcessorFeatures f;
+// The x86-64 instruction sets that the vector kernels need, one bit each.
+enum InstructionSet : std::uint32_t {
+  kPopcnt = 1U << 0,
+  kLzcnt = 1U << 1,
+  kBmi1 = 1U << 2,
+  kBmi2 = 1U << 3,
+  kAvx2 = 1U << 4,
+  kAvx512F = 1U << 5,
+  kAvx512Bw = 1U << 6,
+  kAvx512Vbmi = 1U << 7,
+  kAvx512Vpopcntdq = 1U << 8,
+  kGfni = 1U << 9,
+};
+
+// What each flag of ProcessorFeatures stands for, whichever usable_sets below is built.
+constexpr std::uint32_t kAvx2Sets = kPopcnt | kLzcnt | kBmi1 | kBmi2 | kAvx2;
+// Includes the sets of avx2, so a kernel that needs both has a single flag to test.
+constexpr std::uint32_t kAvx512Sets =
+    kAvx2Sets | kAvx512F | kAvx512Bw | kAvx512Vbmi | kAvx512Vpopcntdq | kGfni;
+
+// usable_sets: the sets found on this processor, as bits of InstructionSet.
 #if QUIBLTON_GLIBC_FEATURES
+std::uint32_t usable_sets() {
   // Active: the processor has it and the system enabled its registers.
-  f.avx2 = CPU_FEATURE_ACTIVE(AVX2) && CPU_FEATURE_ACTIVE(BMI1) && CPU_FEATURE_ACTIVE(BMI2) &&
-           CPU_FEATURE_ACTIVE(POPCNT) && CPU_FEATURE_ACTIVE(LZCNT);
-  // Includes avx2, so a kernel that needs both sets has a single flag to test.
-  f.avx512 = f.avx2 && CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(AVX512BW) &&
-             CPU_FEATURE_ACTIVE(AVX512_VBMI) && CPU_FEATURE_ACTIVE(AVX512_VPOPCNTDQ) &&
-             CPU_FEATURE_ACTIVE(GFNI);
+  std::uint32_t sets = 0;
+  if (CPU_FEATURE_ACTIVE(POPCNT)) sets |= kPopcnt;
+  if (CPU_FEATURE_ACTIVE(LZCNT)) sets |= kLzcnt;
+  if (CPU_FEATURE_ACTIVE(BMI1)) sets |= kBmi1;
+  if (CPU_FEATURE_ACTIVE(BMI2)) sets |= kBmi2;
+  if (CPU_FEATURE_ACTIVE(AVX2)) sets |= kAvx2;
+  if (CPU_FEATURE_ACTIVE(AVX512F)) sets |= kAvx512F;
+  if (CPU_FEATURE_ACTIVE(AVX512BW)) sets |= kAvx512Bw;
+  if (CPU_FEATURE_ACTIVE(AVX512_VBMI)) sets |= kAvx512Vbmi;
+  if (CPU_FEATURE_ACTIVE(AVX512_VPOPCNTDQ)) sets |= kAvx512Vpopcntdq;
+  if (CPU_FEATURE_ACTIVE(GFNI)) sets |= kGfni;
+  return sets;
+}
 #elif QUIBLTON_AVX2_KERNEL || QUIBLTON_AVX512_KERNEL
+std::uint32_t usable_sets() {
   // Four CPUID instructions and the register state the system enabled.
   unsigned a = 0, b = 0, c = 0, d = 0;
   __cpuid(0, a, b, c, d);
-  // Leaf 7, read below, exists only when the highest basic leaf is at least 7; otherwise both
-  // flags stay false.
-  if (a < 7) return f;
+  // Leaf 7, read below, exists only when the highest basic leaf is at least 7; otherwise no set
+  // is reported and both flags come out false.
+  if (a < 7) return 0;
+  std::uint32_t sets = 0;
+  // Records a set when its bit is on in the given CPUID register.
+  const auto add = [&sets](InstructionSet set, unsigned word, unsigned bit) {
+    if ((word >> bit & 1) != 0) sets |= set;
+  };
   __cpuid(1, a, b, c, d);
-  const bool popcnt = (c >> 23 & 1) != 0;
+  add(kPopcnt, c, 23);
   const bool xsave_enabled = (c >> 27 & 1) != 0;
   const bool avx = (c >> 28 & 1) != 0;
   // xgetbv is an invalid instruction unless the system has enabled XSAVE, so this test must come
   // before it.
-  if (!xsave_enabled || !avx) return f;
+  if (!xsave_enabled || !avx) return sets;
   unsigned enabled = 0, high = 0;
   __asm__("xgetbv" : "=a"(enabled), "=d"(high) : "c"(0));
   const bool ymm = (enabled & 0x06) == 0x06;  // SSE and AVX state
   const bool zmm = (enabled & 0xE6) == 0xE6;  // and the mask and upper ZMM state
   __cpuid_count(7, 0, a, b, c, d);
-  // Kept aside because the next CPUID call overwrites b and c.
-  const unsigned b7 = b;
-  const unsigned c7 = c;
+  // Tested at once because the next CPUID call overwrites b and c.
+  add(kBmi1, b, 3);
+  add(kBmi2, b, 8);
+  add(kGfni, c, 8);
+  if (ymm) add(kAvx2, b, 5);
+  if (zmm) {
+    add(kAvx512F, b, 16);
+    add(kAvx512Bw, b, 30);
+    add(kAvx512Vbmi, c, 1);
+    add(kAvx512Vpopcntdq, c, 14);
+  }
   __cpuid(0x80000001U, a, b, c, d);
-  const bool lzcnt = (c >> 5 & 1) != 0;
-  f.avx2 = ymm && popcnt && lzcnt && (b7 >> 3 & 1) != 0 && (b7 >> 5 & 1) != 0 &&
-           (b7 >> 8 & 1) != 0;                                               // BMI1, AVX2, BMI2
-  f.avx512 = f.avx2 && zmm && (b7 >> 16 & 1) != 0 && (b7 >> 30 & 1) != 0 &&  // F, BW
-             (c7 >> 1 & 1) != 0 && (c7 >> 14 & 1) != 0 &&
-             (c7 >> 8 & 1) != 0;  // VBMI, VPOPCNTDQ, GFNI
-#endif
+  add(kLzcnt, c, 5);
+  return sets;
+}
+#else
+// No kernel of this build needs any of them.
+std::uint32_t usable_sets() { return 0; }
+#endif
+
+ProcessorFeatures read_features() {
+  const std::uint32_t usable = usable_sets();
+  ProcessorFeatures f;
+  f.avx2 = (usable & kAvx2Sets) == kAvx2Sets;
+  f.avx512 = (usable & kAvx512Sets) == kAvx512Sets;
   return f;
 }
 
@@ -114,6 +163,9 @@
   return nullptr;
 }
 
+// Whether this processor runs the entry's kernel: the one test behind every function below.
+bool runs(const KernelEntry& e) { return e.runs_on(processor_features()); }
+
 }  // namespace
 
 const ProcessorFeatures& processor_features() {
@@ -126,7 +178,7 @@
 
 bool runs_here(KernelKind kind) {
   const KernelEntry* e = entry(kind);
-  return e != nullptr && e->runs_on(processor_features());
+  return e != nullptr && runs(*e);
 }
 
 std::string_view kernel_name(KernelKind kind) {
@@ -137,7 +189,7 @@
 std::vector<KernelKind> supported_kernels() {
   std::vector<KernelKind> kinds;
   for (const KernelEntry& e : kKernels) {
-    if (e.runs_on(processor_features())) kinds.push_back(e.kind);
+    if (runs(e)) kinds.push_back(e.kind);
   }
   return kinds;
 }
@@ -146,7 +198,7 @@
   const KernelEntry* e = entry(kind);
   // Running a kernel the processor lacks would end in an illegal instruction, so an unsupported
   // kind stops the program here; ask runs_here first.
-  if (e == nullptr || !e->runs_on(processor_features())) std::abort();
+  if (e == nullptr || !runs(*e)) std::abort();
   return e->kernel;
 }
 
@@ -160,7 +212,7 @@
   const std::string_view wanted = setting != nullptr ? setting : "";
   KernelKind fastest = KernelKind::scalar;
   for (const KernelEntry& e : kKernels) {
-    if (!e.runs_on(processor_features())) continue;
+    if (!runs(e)) continue;
     if (e.kernel.name == wanted) return e.kind;
     // With scalar, avx2 and avx512 built and a processor that has only AVX2, this becomes scalar,
     // then avx2, and avx512 is skipped. A name that is unknown or cannot run here gets the same
